Asset reports wrong times for some containers. If a stream states no duration of its own but starts later than the container, its range runs past the container's end, and the asset's duration grows with it. Times in a base such as 1001/30000 are rounded to microseconds, although the duration is meant to be exactly what the container states. Tracks without their own duration should end where the container ends, or be empty if they start after that. A stream with no start should begin with the container, and fractional time bases should stay exact.

The time range of each track comes from streamRange, and the asset's duration is the latest end among the tracks that are kept. Any mistake in a single range can therefore become a mistake in the length of the whole asset. Two things go wrong on that path: the fallback for a stream without a duration, and the conversion of time bases whose numerator is not 1.

The fallback is the more serious of the two. When stream.duration is AV_NOPTS_VALUE or not positive, streamRange takes input.duration and uses it as the length of the stream, beginning at the stream's own start. But input.duration is the length of the container, measured from the container's start. The two starts are the same for the earliest stream, but not for one that begins later. The later stream is then given the full container length on top of its own offset.

Take a container that starts at 0 and has a duration of 10000000 in AV_TIME_BASE units, which is 10 s. Its video stream has a time base of 1/1000, a start_time of 2000 and no duration. Today that stream gets a start of 2 s and a length of 10 s, so it ends at 12 s, and the asset claims 12 s as well. The correct range runs from 2 s to 10 s. FFmpeg probably leaves stream durations unset for Matroska and WebM in most cases, so this is not an exotic situation.

The remedy is to think in ends and not in lengths. I want a small value, ContainerSpan, that holds where the container starts and, if it states a duration, where it ends. The fallback then builds the range with MediaTimeRange::fromStartEnd from the stream's start to that end. For the example this gives 2 s plus 8 s, which ends at 10 s. A stream that starts together with the container keeps the length it has today, apart from a possible sub-microsecond difference when its start has no exact microsecond value.

The container's start has to be part of the calculation. If the container starts at 5 s and lasts 10 s, its end is 15 s, and a stream that starts at 7 s without a duration should last 8 s. Today it lasts 10 s and ends at 17 s. Subtracting the stream's start from input.duration alone would give 3 s, which is wrong in the other direction. When input.start_time is AV_NOPTS_VALUE, zero is the sensible substitute, because zero is also what the present code assumes for an unknown stream start.

That assumption about unknown stream starts needs a second look once the container's start is known. If such a stream were still placed at 0 in a container that runs from 5 s to 15 s, the new fallback would stretch it over 15 s. A stream that does not state its start should begin with the container, whether or not it states its own duration. For a container that starts at 0 this changes nothing. FFmpeg probably fills in many of these starts itself, but streamRange should be consistent without relying on that.

A stream may also start at or after the stated end of the container, for instance when the header is slightly off. Subtracting would then give a zero or negative length, and MediaTimeRange treats a negative duration as invalid. In that case I return an empty range at the stream's start, the same answer the code gives now when neither duration is known. A container duration that is zero or negative counts as not stated, so it cannot produce a backwards range either. The track is still described, because a questionable time is no reason to reject the stream.

The second problem is in streamTime. It keeps the value as it stands only if timeBase.num is 1, and rescales everything else to microseconds. The comment justifies this by saying that every container we meet uses 1/n. That is probably not true of AVI, where a video stream can count in frames with a time base of 1001/30000. The rescaling is also unnecessary, because value times num over den is already the kind of fraction MediaTime stores.

With a time base of 1001/30000, a value of 100 is 100100/30000 s, or 3.33666… s. Today it becomes 3336667/1000000, which is close but not equal under MediaTime's exact comparison. Keeping the fraction gives MediaTime(100100, 30000), which equals 1001/300. The value 30 used in the present comment happens to be exact in microseconds, so it hides the problem. The declared contract of duration() is the end of the longest track exactly as the container states it, and the rounding breaks that promise.

Multiplying by the numerator can overflow for a corrupt or extreme value, so the product has to be checked first. I compare value against the int64_t maximum divided by timeBase.num, on both sides, since start times can be negative. Anything outside that range, or with a time base that is not positive, still goes through av_rescale_q as it does now. For a numerator of 1 the limit is the int64_t maximum itself, so an ordinary 1/n time base gives the same value and timescale as before.

I considered correcting only the final duration in open(), by capping it at the container's end. That would leave the wrong timeRange on the track, and code that reads the range of a track would still go past the material. It could also shorten a stream that states its own longer duration. The repair belongs where the range is made, and a stated stream duration should keep its priority over the container's.

describeStream uses the AVFormatContext only to pass it to streamRange, so it can take the ContainerSpan instead. open() computes the span once before the loop, which makes it clear that every stream is measured against the same container. The comment at the top should state the rule for missing durations, and the comments about microseconds and the AV_TIME_BASE fallback need new wording. The public interface keeps its shape, so callers that use firstTrack and tracksWithMediaType only get better times from it.

Tests should pin down the late stream in a container without stream durations: start 2 s, end 10 s, and an asset duration of 10 s. A second case should use a container that does not start at zero, because that is where a plain subtraction fails. For exactness, a file with a 1001/30000 time base should give a duration equal to a whole multiple of 1001/30000, with a frame count such as 100 that microseconds cannot represent. An ordinary 1/n file with stated durations should also be checked for the same range as today.

@@ -2,41 +2,72 @@
  * Opens a media file with FFmpeg just long enough to turn its streams into AssetTrack values, then
  * answers lookups from that list. open() tests the file on disk first, then has FFmpeg parse it,
  * then looks for missing sample data, and only then describes the streams one by one. Streams that
- * describeStream turns down are skipped, and the duration is the latest end among those kept. The
- * FFmpeg input is local to open(), so the finished Asset holds only a path and plain values.
+ * describeStream turns down are skipped, and the duration is the latest end among those kept. A
+ * stream that states no duration of its own is taken to run to the end of the container. Times keep
+ * the fractions the container uses. The FFmpeg input is local to open(), so the finished Asset
+ * holds only a path and plain values.
  */
 #include "platform/media/Asset.h"
 
 #include "platform/media/DisplayMatrix.h"
 #include "platform/media/FFmpegSupport.h"
 
+#include <limits>
 #include <system_error>
 
 namespace duet {
 namespace {
 
+// A stream's time is value * num / den seconds, a fraction that MediaTime can hold as it stands.
 MediaTime streamTime(int64_t value, AVRational timeBase) {
-    // Time bases are 1/n in every container we meet; others are rescaled to microseconds.
-    if (timeBase.num == 1 && timeBase.den > 0) return MediaTime(value, timeBase.den);
-    // With a time base of 1001/30000, a value of 30 is 1.001 s and comes out as 1001000
-    // microseconds.
+    if (timeBase.num > 0 && timeBase.den > 0) {
+        // With a time base of 1001/30000, a value of 100 is 100100/30000 s, which no whole number
+        // of microseconds equals.
+        const int64_t limit = std::numeric_limits<int64_t>::max() / timeBase.num;
+        if (value >= -limit && value <= limit)
+            return MediaTime(value * timeBase.num, timeBase.den);
+    }
+    // The product does not fit in 64 bits, so the time is rescaled to microseconds.
     return MediaTime(av_rescale_q(value, timeBase, AVRational{1, 1000000}), 1000000);
 }
 
-MediaTimeRange streamRange(const AVFormatContext& input, const AVStream& stream) {
-    int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
-        return {streamTime(start, stream.time_base), streamTime(stream.duration, stream.time_base)};
-    // The container's duration counts in AV_TIME_BASE units, not in the stream's time base. With
-    // neither duration known, the range is empty at the stream's start.
-    int64_t whole = input.duration == AV_NOPTS_VALUE ? 0 : input.duration;
-    return {streamTime(start, stream.time_base), MediaTime(whole, AV_TIME_BASE)};
+// Where the container as a whole starts and ends, for the streams that do not say it themselves.
+struct ContainerSpan {
+    // Zero when the container's start is unknown.
+    MediaTime start = MediaTime::zero();
+    // Empty when the container states no duration.
+    std::optional<MediaTime> end;
+};
+
+ContainerSpan containerSpan(const AVFormatContext& input) {
+    // Both fields count in AV_TIME_BASE units, not in the time base of any stream.
+    ContainerSpan span;
+    if (input.start_time != AV_NOPTS_VALUE)
+        span.start = MediaTime(input.start_time, AV_TIME_BASE);
+    // The duration is measured from the container's start, which need not be zero.
+    if (input.duration != AV_NOPTS_VALUE && input.duration > 0)
+        span.end = span.start + MediaTime(input.duration, AV_TIME_BASE);
+    return span;
 }
 
-std::optional<AssetTrack> describeStream(const AVFormatContext& input, const AVStream& stream) {
+MediaTimeRange streamRange(const ContainerSpan& container, const AVStream& stream) {
+    const MediaTime start = stream.start_time == AV_NOPTS_VALUE
+                                ? container.start
+                                : streamTime(stream.start_time, stream.time_base);
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+        return {start, streamTime(stream.duration, stream.time_base)};
+    // The stream ends with the container: one that starts at 2 s in a container running from 0 s
+    // to 10 s lasts 8 s, not 10 s.
+    if (container.end && *container.end > start)
+        return MediaTimeRange::fromStartEnd(start, *container.end);
+    // With neither duration known, or a start past the container's end, the range is empty.
+    return {start, MediaTime::zero()};
+}
+
+std::optional<AssetTrack> describeStream(const ContainerSpan& container, const AVStream& stream) {
     AssetTrack track;
     track.trackID = stream.index;
-    track.timeRange = streamRange(input, stream);
+    track.timeRange = streamRange(container, stream);
     const AVCodecParameters& par = *stream.codecpar;
     if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
         track.mediaType = MediaType::Audio;
@@ -93,8 +124,10 @@
 
     std::vector<AssetTrack> tracks;
     MediaTime duration = MediaTime::zero();
+    // Every stream is measured against the same container span.
+    const ContainerSpan container = containerSpan(**input);
     for (unsigned i = 0; i < (*input)->nb_streams; ++i) {
-        auto track = describeStream(**input, *(*input)->streams[i]);
+        auto track = describeStream(container, *(*input)->streams[i]);
         if (!track) continue;
         // The end counts, not the length: a track starting at 2 s and lasting 5 s makes the
         // duration 7 s.
